When two pictures of the same size differ, differenceOf names just the first differing pixel, so a failed check cannot tell one stray pixel from a wholly wrong picture. Its answer should also say how many pixels differ and which area holds them. Equal pictures must still give an empty text.

At present differenceOf returns from inside the loop as soon as a pixel differs in its low 24 bits. The text holds that pixel's position and both values, which is a good start for debugging but says nothing about extent. A single rounding error at the edge of a pin's outline and a picture shifted by a pixel can give messages of the same form. Whoever reads the failure then has to save both images and compare them by hand.

I let the loop run to the end, keep the text of the first difference, count the differing pixels and unite their positions in a QRect. The first pixel stays at the front of the message in its present form, because its exact values are still the most useful detail. A tolerance or a largest channel difference would be another way to judge severity, but a tolerance would weaken the checks, and the area tells more directly whether an edge, a region or everything is wrong. The signature stays as it is, and the tests compare the result with an empty string, so they pass and fail as before.

Take two 4 by 4 pictures that are ff000000 everywhere, except that the second has ff010000 at 3, 0 and at 1, 2. Today the answer is "3, 0: ff000000 and ff010000". With the change it is "3, 0: ff000000 and ff010000; 2 in all, within 3 x 3 at 1, 0". The area starts left of the first pixel, since the scan goes row by row and a later row can differ further to the left. If the two pictures differ in alpha alone, the mask still ignores that, the count stays 0 and the result is empty.

Uniting with a default QRect yields the other rectangle, so the first difference needs no special case for the bounds. Pictures of different sizes still return "other sizes" before any pixel is read. The cost is a full scan for pictures that differ, which equal pictures already need today. A test should pin down the two-pixel example, the alpha-only case and the empty answer for equal pictures.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRect>
 
 #include "tests/apps/viewer/window_fixture.h"
 #include "zelk/scene/edits.h"
@@ -144,19 +145,32 @@
 }
 
 // Returns empty when equal; otherwise the first pixel whose low 24 colour bits differ, with both
-// values in hexadecimal padded to eight. Alpha is ignored.
+// values in hexadecimal padded to eight, then how many pixels differ and the size and upper left
+// corner of the area that holds them. Alpha is ignored.
 std::string differenceOf(QImage const& a, QImage const& b) {
     if (a.size() != b.size()) return "other sizes";
+    QString first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF)
-                return QString("%1, %2: %3 and %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16)
-                    .toStdString();
-    return {};
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0)
+                first = QString("%1, %2: %3 and %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a.pixel(x, y), 8, 16)
+                            .arg(b.pixel(x, y), 8, 16);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    QString const extent = QString("; %1 in all, within %2 x %3 at %4, %5")
+                               .arg(count)
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(area.x())
+                               .arg(area.y());
+    return (first + extent).toStdString();
 }
 
 }  // namespace zelk
